When an update is refused because the signature belongs to another version or file, the message only sets the signed value beside the offered one. If the manifest's version is not a semantic version, or the download URL names no file or has a broken percent escape in its file name, the reader must guess that the offer itself is malformed. In those three cases the message should also say what is wrong with the offer, so that whoever publishes the manifest can correct it. What is accepted or refused stays the same, and so do all other messages.

check_signed_release refuses an offer with one of two comparisons: the signed version against the offered version, and the signed file name against the name taken from the download URL. Each failure puts the two values into one sentence and hands it to mismatch, which wraps it as ReleaseMismatch. That sentence is enough when the offer is a well-formed but different release. It is not enough when the offer is malformed, because the message then describes a comparison while the actual fault is a typing or templating error in the manifest.

The version case comes from same_version, which returns false both when two valid versions differ and when either one fails to parse. parse_semver returns an std::expected whose error is a description of what went wrong, and same_version drops that description. With a signed version of 1.0.9 and an offered version of 1.0, the message today reads "The signature was made for version 1.0.9, not for the offered version 1.0". Nothing tells the reader that 1.0 can never match any signature because it lacks a patch number.

The file name case has two causes. A URL whose path ends in a slash gives an empty name, so with a signed file app-1.0.9.zip the message today ends in "not for the offered file " and then simply stops. The other cause is in percent_decoded, which keeps a '%' as literal text unless two hex digits follow it. A URL ending in my%20app%2.zip therefore gives the name "my app%2.zip", and the reader cannot tell whether that '%' was meant literally or is half an escape.

I want to keep the existing sentences and append a reason in parentheses when there is one. The header documents those sentences for callers, so replacing them would be a larger change than this needs, and a fourth error would force a decision about which failure takes precedence. With an optional second argument on mismatch, the call for a comment that names no release stays as it is, and an ordinary mismatch yields the same text as before. The header's list gives the sentences without the added reason, so its comment deserves a matching remark when that file is next touched.

The comparisons themselves must not move. I compute the reason only after same_version or the file name comparison has already failed, so it can explain a refusal but never cause one. This matters for a name that really contains a bare '%': if the signed file name is "my app%2.zip" and the URL ends in my%20app%2.zip, the names are equal and the check passes today. It must go on passing, so a malformed escape must not become an error in its own right.

For the version, the new helper parses the offered text again and returns the parser's description behind "not a semantic version: ". Parsing a second time on a failure path costs next to nothing, and it lets same_version stay a plain predicate. The helper looks only at the offered side, because the signed version comes from read_release_comment, which by its contract returns a release only when the version is semantic. For the 1.0 example the old sentence stays, followed by the parenthesised reason with the parser's own words.

For the file name I need the last path segment before decoding. The decoded name is not reliable evidence: the valid text %2541 decodes to %41, and a '%' in the result may equally come from a correct %25. So the trimming of scheme, host, query and fragment moves out of url_file_name into a helper that returns the raw segment, and url_file_name becomes the decoding of that segment. Its results are unchanged, since the same steps run in the same order.

The rule for a valid escape should exist only once, otherwise the reason could disagree with the decoding. I therefore take the '%' and hex digit test out of the loop in percent_decoded and into a function returning std::optional<char>. The loop still advances by two after a decoded escape, so decoding stays a single pass. The optional also keeps %00 distinct from the absence of an escape, which a plain char return could not do.

One formatting detail needs care. With an empty version or an empty file name the sentence already ends in a space, so always appending " (" would leave two spaces in a row. mismatch checks for that and adds only the parenthesis. The slash-ended URL then gives "not for the offered file (the URL names no file)". I also do not quote the broken escape in the reason, because cutting a fixed number of bytes after '%' could split a multi-byte character, and the full name already stands in the message.

A test should pin down the complete message for an offered version of 1.0, an empty offered version, a URL ending in a slash and a URL ending in my%20app%2.zip. It should also confirm that two valid but different versions, and two well-formed but different names, give the sentences with nothing appended. Finally, it should check that a signed "my app%2.zip" still passes against the URL with the bare '%'. Callers get the same ReleaseMismatch kind throughout, so anything that branches on the kind is unaffected.

@@ -7,7 +7,10 @@
 namespace {
 
 // All three failures of check_signed_release share the ReleaseMismatch kind.
-std::unexpected<UpdateError> mismatch(std::string message) {
+// A non-empty `reason` says what is wrong with the offer itself and follows in parentheses.
+std::unexpected<UpdateError> mismatch(std::string message, std::string_view reason = {}) {
+  // A message that closes with an empty version or file name already ends in a space.
+  if (!reason.empty()) message.append(message.ends_with(' ') ? "(" : " (").append(reason).append(")");
   return update_fail(UpdateErrorKind::ReleaseMismatch, std::move(message));
 }
 
@@ -20,20 +23,26 @@
   return -1;
 }
 
+// The byte that the escape at text[at] stands for; none unless a '%' with two hex digits after it
+// is there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two hex digits after it: "a%20b" becomes "a b", while "a%2" and "a%zz" stay as
-    // they are. Decoding is a single pass, so "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    // "a%20b" becomes "a b", while "a%2" and "a%zz" stay as they are. Decoding is a single pass,
+    // so "%2541" becomes "%41", not "A".
+    if (const auto byte = escaped_byte(text, i)) {
+      decoded.push_back(*byte);
+      i += 2;
+      continue;
     }
     decoded.push_back(text[i]);
   }
@@ -46,6 +55,34 @@
   const auto signed_parsed = parse_semver(signed_version);
   const auto offered_parsed = parse_semver(offered_version);
   return signed_parsed && offered_parsed && compare_versions(*signed_parsed, *offered_parsed) == 0;
+}
+
+// The last path segment of `url` without query or fragment, its escapes still in place.
+std::string_view last_segment(std::string_view url) {
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+    const std::size_t path = url.find_first_of("/?#");
+    url.remove_prefix(path == std::string_view::npos ? url.size() : path);
+  }
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// What is malformed about an offered version that did not match; empty when it is well formed.
+std::string offered_version_fault(std::string_view offered_version) {
+  const auto parsed = parse_semver(offered_version);
+  return parsed ? std::string() : "not a semantic version: " + parsed.error();
+}
+
+// The same for the file name in the download URL.
+std::string offered_file_fault(std::string_view download_url) {
+  const std::string_view name = last_segment(download_url);
+  if (name.empty()) return "the URL names no file";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && !escaped_byte(name, i)) return "the URL has a '%' without two hex digits after it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,14 +105,7 @@
 }
 
 std::string url_file_name(std::string_view url) {
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    url.remove_prefix(scheme + 3);
-    const std::size_t path = url.find_first_of("/?#");
-    url.remove_prefix(path == std::string_view::npos ? url.size() : path);
-  }
-  url = url.substr(0, url.find_first_of("?#"));
-  const std::size_t slash = url.rfind('/');
-  return percent_decoded(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  return percent_decoded(last_segment(url));
 }
 
 UpdateResult<void> check_signed_release(std::string_view trusted_comment, std::string_view offered_version,
@@ -89,14 +119,16 @@
   if (!release) return mismatch("The signature's trusted comment names no release of zelmo-pos");
   if (!same_version(release->version, offered_version)) {
     return mismatch("The signature was made for version " + release->version + ", not for the offered version " +
-                    std::string(offered_version));
+                    std::string(offered_version),
+                    offered_version_fault(offered_version));
   }
   const std::string offered_file = url_file_name(download_url);
   // The names are compared byte for byte after percent decoding, so a difference in case or in
   // escaping fails.
   if (release->file_name != offered_file) {
     return mismatch("The signature was made for the file " + release->file_name + ", not for the offered file " +
-                    offered_file);
+                    offered_file,
+                    offered_file_fault(download_url));
   }
   return {};
 }
